CompareValueBuffers can misorder two numbers of different types. A SHORTINT of -1 against a WORD of 5 is reported as greater, because the negative number is forced into an unsigned type, and an INTEGER of 16777217 equals a SINGLE of 16777216. Sorting, joins and constraint bounds need the true order. When a whole number meets a number of another type, the values themselves must decide, whichever side each stands on. Mixed-type comparisons should also stop taking temporary buffers from the memory manager, and should not copy texts that already share a layout. Conversion results, error codes and GetPromotedType stay as they are.

CompareValueBuffers settles NULLs first. If the types differ, it asks GetPromotedType for a common type, converts whichever side is not already of that type through ConvertValue, and hands both pointers to compare_same. That works when the common type can hold both values. For a whole number against another number it sometimes cannot, and then the conversion changes the value before anything is compared.

The promotion table shows the first problem. The row for left type 5, SHORTINT, has 10 and 11 in the columns for WORD and CARDINAL, and the row for SMALLINT has the same two entries. An unsigned type is a poor meeting point for a negative number. A SHORTINT of -1 becomes a WORD of 65535, and against a WORD of 5 the function returns 2, left greater. By value the answer is 1.

The second problem is precision. The INTEGER row gives 12, SINGLE, in the SINGLE column. A float has a 24-bit mantissa, so 16777217 is rounded to 16777216 on conversion, and a comparison with a SINGLE of 16777216 returns 0. By value the INTEGER is greater and the answer should be 2. The larger whole-number types lose more digits in the same way.

I could correct the table, but I don't want to. convert.h says it is not symmetric and that callers rely on the order of the operands, and GetPromotedAdvancedType uses the same promotion to type the result of expressions. Changing a cell would change result types in places that have nothing to do with ordering. The for_comparison switch could give other answers for numbers, and EXTENDED would suit every pair, but GetPromotedType is to stay as it is, and each side of another type would still need a conversion to EXTENDED.

A long double solves this without any new type. The engine already requires a 64-bit mantissa for EXTENDED, and that width represents every 64-bit signed integer, every 32-bit unsigned one and every double exactly. So I can read both numbers into long doubles and order those. read_source already widens each number type into either a 64-bit integer or a long double, so a small load_number on top of it is enough, and no second list of number layouts is needed.

I limit this path to pairs where at least one side is a whole number and the types differ. Two floats, or a float and a CURRENCY, keep their present common type. There, rounding to the common type can make a decimal such as 0.1 stored at two precisions compare equal, and exact comparison would turn such matches into mismatches. That is a separate policy question, and nothing about the whole-number problem requires answering it. A whole number has no such ambiguity, because its value is exactly what is stored.

Pairs of the same whole-number type never enter the new path, because is_whole_number_pair tests for different types first. They still go to compare_same, which compares them in their own type. B-tree keys pass the same type on both sides, so the order of stored indexes does not move. The join ordering code and the constraint check pass two types that can differ, and those are the callers that gain.

The same function has a cost problem. Each converted side is a block from the memory manager, held in a Temp and released in its destructor. The block exists for one comparison, yet it is framed, counted against the memory limit and freed again. A DATE against a DATETIME pays for that on every call, even though the converted value is eight bytes and the Result that convert fills already holds it.

So the comparison should use the Result directly. I give Result a data() member that returns the text or the raw bytes according to type, and keep the converted sides in std::optional<Result> locals. An optional costs almost nothing when it stays empty, which matters because same-type comparisons run through these lines too. The pointer from data() points into the optional's own storage, which is not moved and outlives compare_same. Cleanup on an exception then needs no special struct, so Temp goes away.

For that I need the conversion without the buffer, but with the same errors. The translation of ConvertFailed and NoConversion into 30051 and 30052 sits inside ConvertValueBuffer today. I move it into convert_or_raise, which returns a Result, and let ConvertValueBuffer copy from there. The MEMO shortcut, which keeps the bytes as they are, stays ahead of it. It now has to test source itself, so that a null pointer still ends in 30051 and is never copied from. result_size is still cleared before anything can fail.

Some conversions can be skipped altogether. CHAR and STRING have the same zero-terminated ANSI layout, and WIDECHAR and WIDESTRING share a UTF-16 one, yet the present condition converts whenever the type code differs. Memos fall under this as well: the comparison passes no size, so a memo is already read up to its zero, just as compare_same reads a text. same_layout captures that rule, and such a side is compared where it lies. An ANSI text against a UTF-16 text still needs converting.

The error order has to survive. The present code skips the conversion for a null pointer and raises 30140 after converting the other side, and bring_to keeps this by returning a null pointer unchanged. The number path checks both pointers before it loads anything and raises the same 30140. An incompatible pair still gets 30044 from the unchanged check on common. One difference is welcome: a mixed comparison can no longer fail because the memory manager refuses a block.

A NaN keeps its meaning. order returns 0 when neither side is smaller, and that holds for a NaN in a long double just as it does in a float or a double. So a whole number against a NaN gives 0 as before. Infinity also behaves as expected, since it survives the widening and lies beyond every whole number.

Tests should pin SHORTINT -1 against WORD 5 as 1 and the swapped call as 2, SMALLINT -1 against CARDINAL 0 as 1, and INTEGER 16777217 against SINGLE 16777216 as 2. A WORD 5 against a FLOAT 5.0 should stay 0. Two memos, a CHAR against a STRING and a limited char_count cover the texts compared in place. A null pointer on the number path should raise 30140. Comparing allocated_bytes() before and after a call proves little, because the old blocks were freed too; a very low memory limit during a DATE against DATETIME comparison is the better check, since the old path would need a block there.

@@ -3,8 +3,9 @@
  * value buffers. A conversion runs in three steps: read_source loads the raw bytes into a Source,
  * convert fills a Result for the target type, and ConvertValueBuffer copies that into a new
  * buffer. Inside these steps a failure is thrown as ConvertFailed or NoConversion, which
- * ConvertValueBuffer turns into the errors 30051 and 30052. A comparison first settles NULLs, then
- * brings both sides to the type GetPromotedType gives, and compares them in compare_same.
+ * convert_or_raise turns into the errors 30051 and 30052. A comparison first settles NULLs. A whole
+ * number against a number of another type is then compared by value; every other pair goes to
+ * compare_same, after both sides are brought to the type GetPromotedType gives if they differ.
  */
 #include "sqlbase/convert.h"
 
@@ -32,6 +33,8 @@
     {2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 0},
     {3, 2, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3, 4, 3, 3, 0, 0},
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 0, 0},
+    // SHORTINT and SMALLINT on the left give WORD (10) or CARDINAL (11) with those types, which hold
+    // no negative number. CompareValueBuffers therefore orders whole numbers without this table.
     {1, 2, 3, 4, 5, 6, 7, 8, 6, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 5, 22, 0, 0},
     {1, 2, 3, 4, 6, 6, 7, 8, 6, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 6, 22, 0, 0},
     {1, 2, 3, 4, 7, 7, 7, 8, 7, 7, 8, 12, 13, 14, 15, 16, 17, 0, 0, 0, 7, 22, 0, 0},
@@ -444,15 +447,22 @@
   return s;
 }
 
-// The value as it leaves: one of these is filled, then copied into a buffer.
+// The value as it leaves: one of these is filled, then copied into a buffer or compared in place.
 struct Result {
-  // Decides which member ConvertValueBuffer copies. It can differ from the target asked for,
-  // because a BLOB target leaves as a text type.
+  // Decides which member data() gives. It can differ from the target asked for, because a BLOB
+  // target leaves as a text type.
   TVFSBaseFieldType type;
   ByteString ansi;
   WideString wide;
   // Ten bytes fit the longest fixed-size value, an EXTENDED; a DATETIME pair takes eight.
   unsigned char raw[10] = {};
+
+  // The value in the layout of type, zero-terminated for a text. It lives as long as this Result.
+  const void* data() const {
+    if (type == bft::Char || type == bft::String) return ansi.c_str();
+    if (type == bft::WideChar || type == bft::WideString) return wide.c_str();
+    return raw;
+  }
 };
 
 template <typename T>
@@ -687,6 +697,20 @@
   throw NoConversion{};
 }
 
+// Reads and converts a value without making a buffer, and turns a failure into the error that
+// callers see. A null source raises 30051.
+Result convert_or_raise(const void* source, std::int32_t source_size, TVFSBaseFieldType source_type,
+                        TVFSBaseFieldType target_type) {
+  try {
+    if (!source) throw ConvertFailed{};
+    return convert(read_source(source, source_size, source_type), target_type);
+  } catch (const ConvertFailed&) {
+    RaiseFmt(30051, "Cannot cast from '%s' to '%s'", GetBaseTypeName(source_type), GetBaseTypeName(target_type));
+  } catch (const NoConversion&) {
+    RaiseFmt(30052, "Cannot cast from '%s' to '%s'", GetBaseTypeName(source_type), GetBaseTypeName(target_type));
+  }
+}
+
 }  // namespace
 
 // The result is a new buffer that passes to the caller. result_size is cleared first, so it is 0
@@ -694,30 +718,21 @@
 void* ConvertValueBuffer(const void* source, std::int32_t source_size, TVFSBaseFieldType source_type,
                          std::int32_t& result_size, TVFSBaseFieldType target_type) {
   result_size = 0;
-  Result r;
-  try {
-    if (!source) throw ConvertFailed{};
-    // MEMO to an ANSI text keeps its bytes as they are.
-    if (source_type == bft::Memo && (target_type == bft::Char || target_type == bft::String) && source_size > 0) {
-      // The bytes are taken in full, zeros within them included, and one is added for the
-      // terminator: 5 bytes give a result_size of 6. Without a size the MEMO goes through convert
-      // and is read up to its zero.
-      auto* out = static_cast<char*>(MemoryManager().GetMem(source_size + 1));
-      std::memcpy(out, source, static_cast<std::size_t>(source_size));
-      out[source_size] = 0;
-      result_size = source_size + 1;
-      return out;
-    }
-    r = convert(read_source(source, source_size, source_type), target_type);
-  } catch (const ConvertFailed&) {
-    RaiseFmt(30051, "Cannot cast from '%s' to '%s'", GetBaseTypeName(source_type), GetBaseTypeName(target_type));
-  } catch (const NoConversion&) {
-    RaiseFmt(30052, "Cannot cast from '%s' to '%s'", GetBaseTypeName(source_type), GetBaseTypeName(target_type));
-  }
+  // MEMO to an ANSI text keeps its bytes as they are.
+  if (source && source_type == bft::Memo && (target_type == bft::Char || target_type == bft::String) &&
+      source_size > 0) {
+    // The bytes are taken in full, zeros within them included, and one is added for the
+    // terminator: 5 bytes give a result_size of 6. Without a size the MEMO goes through convert
+    // and is read up to its zero.
+    auto* out = static_cast<char*>(MemoryManager().GetMem(source_size + 1));
+    std::memcpy(out, source, static_cast<std::size_t>(source_size));
+    out[source_size] = 0;
+    result_size = source_size + 1;
+    return out;
+  }
+  const Result r = convert_or_raise(source, source_size, source_type, target_type);
   void* buffer = nullptr;
-  if (r.type == bft::Char || r.type == bft::String) CopyValueToNewBuffer(r.type, r.ansi.c_str(), buffer, result_size);
-  else if (r.type == bft::WideChar || r.type == bft::WideString) CopyValueToNewBuffer(r.type, r.wide.c_str(), buffer, result_size);
-  else CopyValueToNewBuffer(r.type, r.raw, buffer, result_size);
+  CopyValueToNewBuffer(r.type, r.data(), buffer, result_size);
   return buffer;
 }
 
@@ -778,16 +793,30 @@
   }
 }
 
-// A buffer made for one comparison, freed on every path out.
-struct Temp {
-  void* p = nullptr;
-  ~Temp() {
-    try {
-      MemoryManager().FreeAndNillMem(p);
-    } catch (...) {
-    }
-  }
-};
+// Two numbers of different types, at least one of them whole. Two floats, or a float and a
+// CURRENCY, are left to the promoted type, whose rounding can make them equal.
+bool is_whole_number_pair(TVFSBaseFieldType a, TVFSBaseFieldType b) {
+  return a != b && IsNumericBaseType(a) && IsNumericBaseType(b) && (is_int_type(a) || is_int_type(b));
+}
+
+// The 64-bit mantissa of the long double holds a value of any number type exactly.
+long double load_number(const void* p, TVFSBaseFieldType t) {
+  const Source s = read_source(p, -1, t);
+  return s.kind == Kind::Int ? static_cast<long double>(s.i) : s.f;
+}
+
+// ANSI texts share one zero-terminated layout and UTF-16 texts another, memos included.
+bool is_ansi_text(TVFSBaseFieldType t) { return t == bft::Char || t == bft::String || t == bft::Memo; }
+bool is_wide_text(TVFSBaseFieldType t) { return t == bft::WideChar || t == bft::WideString || t == bft::WideMemo; }
+bool same_layout(TVFSBaseFieldType a, TVFSBaseFieldType b) {
+  return a == b || (is_ansi_text(a) && is_ansi_text(b)) || (is_wide_text(a) && is_wide_text(b));
+}
+
+// Gives p itself when compare_same can read it as common, else the value converted into holder.
+const void* bring_to(const void* p, TVFSBaseFieldType t, TVFSBaseFieldType common, std::optional<Result>& holder) {
+  if (!p || same_layout(t, common)) return p;
+  return holder.emplace(convert_or_raise(p, -1, t, common)).data();
+}
 }  // namespace
 
 // Results: 0 equal, 1 left smaller, 2 left greater, 3 left NULL, 4 right NULL, 5 both NULL.
@@ -797,10 +826,16 @@
   // NULLs are settled before the types, so a NULL beside an incompatible type gives a code and no
   // error.
   if (left_null || right_null) return left_null && right_null ? 5 : left_null ? 3 : 4;
+  // A common type can change a whole number: -1 as a WORD is 65535, and a SINGLE rounds 16777217.
+  // The values are compared as they are instead.
+  if (is_whole_number_pair(left_type, right_type)) {
+    if (!left || !right) Raise(30140, "Value is Null");
+    return order(load_number(left, left_type), load_number(right, right_type));
+  }
   TVFSBaseFieldType common = left_type;
-  // These own the converted copies, so the left copy is freed also when converting the right side
-  // raises.
-  Temp lt, rt;
+  // These hold the converted sides until the comparison is done; they stay empty for a side that is
+  // compared where it lies.
+  std::optional<Result> lt, rt;
   // Two memos go this way even with equal types, because compare_same has no case for them and
   // needs a text type.
   if (left_type != right_type || left_type == bft::Memo || left_type == bft::WideMemo) {
@@ -808,11 +843,10 @@
     if (common == 0)
       RaiseFmt(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'", GetBaseTypeName(left_type),
                GetBaseTypeName(right_type));
-    std::int32_t size = 0;
-    // A side already in the common type is compared where it lies. A null pointer skips the
-    // conversion and is reported as 30140 below.
-    if (left && left_type != common) left = lt.p = ConvertValue(left, left_type, size, common);
-    if (right && right_type != common) right = rt.p = ConvertValue(right, right_type, size, common);
+    // A side already in the layout of the common type is compared where it lies. A null pointer
+    // skips the conversion and is reported as 30140 below.
+    left = bring_to(left, left_type, common, lt);
+    right = bring_to(right, right_type, common, rt);
   }
   if (!left || !right) Raise(30140, "Value is Null");
   return compare_same(left, right, common, char_count, case_insensitive);
